The ACE read-back test accepts the mipmap levels of DXT1 and 1-bit-mask textures almost unseen: past the first level only their width is checked, so wrong pixels would pass. Mipmaps should have the right height, masks should stay masks and match the averaged pixels where those have no partial alpha, and DXT1 should be shown to keep plain colours and reduce smooth alpha to a mask.

The loop over the mipmap levels compares the width of each level with `image.width >> level`, and then has one `EXPECT_TRUE` for the pixels. That condition starts with `options.dxt1 || image.alphaUse() == AlphaUse::Mask`, so for a DXT1 file or a masked image it is true before `halved` is ever called. The height of their levels past the first is not checked at all. A writer that stored black mipmaps, or half-transparent ones, for these variants would pass this loop.

The exemption has a good reason, but it is too wide. A 1-bit mask cannot hold a mean alpha between 0 and 255, so a level can differ from `halved` only where the mean is partly transparent. Take an 8 x 8 mask whose left half is transparent. Its 4 x 4 and 2 x 2 means still have alpha 0 or 255 in every pixel, so they should match exactly. Only the 1 x 1 mean mixes 0 with 255 and comes out as `AlphaUse::Blend`. Today all three levels are accepted whatever their pixels are. With the narrower condition the first two must equal `halved` of the level before, and the last must merely not be `Blend`. I therefore let the mean itself decide whether a mask level is exempt, instead of the kind of image. Opaque images and 8-bit alpha keep the strict comparison they have now.

DXT1 needs different treatment, because a block holds few colours and a mean of several colours is only approximated. I could allow a tolerance through `largestDifference`, but any limit I chose would be a guess about the encoder. What I can require in the loop is that no DXT1 level has partial alpha, since `AceWriteOptions` says that alpha becomes a mask. For exact pixels I prefer an input with no rounding: one plain colour, whose mean is the same colour at every size. A 16 x 16 red image must give five levels with sides 16, 8, 4, 2 and 1, all red. The last two are smaller than a DXT block and are stored differently, so this also covers the change from blocks to separate channels.

Red, green, blue and white suit this, because their channels are 0 or 255 and 5:6:5 represents them exactly. For the alpha promise I use `blended(16, 16)`, whose alpha is `i * 37` modulo 256. As 37 is odd, the 256 pixels take every alpha value once, including 0 and 255. The image read back should therefore report `AlphaUse::Mask`. I write it without mipmaps, so that this check concerns the DXT1 blocks alone.

I deliberately do not pin the alpha value at which a pixel becomes transparent, nor the error of mixed colours in smaller DXT1 levels, because neither is promised by the interface. The writer probably builds its chain with `halved` for masks as it does for the other images, which the exact comparison relies on.

@@ -40,10 +40,15 @@
         ASSERT_EQ(ace->levels.size(), levels);
         EXPECT_EQ(ace->levels.front(), image);
         for (std::size_t level = 1; level < levels; ++level) {
-            EXPECT_EQ(ace->levels[level].width, image.width >> level);
-            // a mask keeps no half-transparent means
-            EXPECT_TRUE(options.dxt1 || image.alphaUse() == AlphaUse::Mask ||
-                        ace->levels[level] == halved(ace->levels[level - 1]));
+            const Image& mipmap = ace->levels[level];
+            const Image mean = halved(ace->levels[level - 1]);
+            EXPECT_EQ(mipmap.width, image.width >> level);
+            EXPECT_EQ(mipmap.height, image.height >> level);
+            // a mask keeps no half-transparent means, and DXT blocks only approximate the colours
+            const bool mask = options.dxt1 || image.alphaUse() == AlphaUse::Mask;
+            EXPECT_TRUE(!mask || mipmap.alphaUse() != AlphaUse::Blend) << "level " << level;
+            EXPECT_TRUE(options.dxt1 || (mask && mean.alphaUse() == AlphaUse::Blend) || mipmap == mean)
+                << "level " << level;
         }
     }
     // A mask takes one bit per pixel, alpha eight: the files differ by the alpha rows.
@@ -51,6 +56,28 @@
     EXPECT_EQ(size(masked(64, 64)) - size(gradient(64, 64)), 16u + 64 * 64 / 8);
     EXPECT_EQ(size(blended(64, 64)) - size(gradient(64, 64)), 16u + 64 * 64);
     EXPECT_EQ(writeAce(gradient(4, 4)).substr(0, 16), "SIMISA@@@@@@@@@@");
+}
+
+TEST(AceFile, Dxt1KeepsPlainColoursAndTurnsAlphaIntoAMask) {
+    // The mean of one colour is that colour, so every level is exact, also those smaller than a block.
+    const std::pair<const char*, Rgba> colours[] = {{"red", {255, 0, 0, 255}},
+                                                    {"green", {0, 255, 0, 255}},
+                                                    {"blue", {0, 0, 255, 255}},
+                                                    {"white", {255, 255, 255, 255}}};
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        const auto ace = readAce(writeAce(Image(16, 16, colour), {true, true, false}));
+        ASSERT_TRUE(ace.ok()) << ace.error().message();
+        ASSERT_EQ(ace->levels.size(), 5u);
+        for (std::size_t level = 0; level < ace->levels.size(); ++level) {
+            const int side = 16 >> level;
+            EXPECT_EQ(ace->levels[level], Image(side, side, colour)) << "level " << level;
+        }
+    }
+    // 16 x 16 pixels take every alpha from 0 to 255 once.
+    const auto ace = readAce(writeAce(blended(16, 16), {true, false, false}));
+    ASSERT_TRUE(ace.ok()) << ace.error().message();
+    EXPECT_EQ(ace->levels.front().alphaUse(), AlphaUse::Mask);
 }
 
 /// The file with the little-endian word at `offset` replaced.
